In the record browser backend, a script that sets pixels but leaves the pitch at 0 makes Browser_Render report a pitch of 0, so the caller cannot step from one row to the next. Each test has to work out the pitch itself, and has to redo it after a resize or for a page of another width. A pitch left at 0 should mean tightly packed rows as wide as the page being rendered, in the scripted format, provided the scripted pixels fill that page. If they do not, the pitch should stay 0. A pitch that the test sets must be reported as it is.

Render hands out the scripted pixels and writes `g_script.pitch` to the caller as it stands. The field starts at 0 in `BrowserScript`, so a test that fills only `pixels` gets a valid pointer together with a pitch of 0. The interface describes the pixels as rows that lie the given pitch apart, and for a page with any width a pitch of 0 would put every row at the same address. The value is therefore free to carry the meaning "not scripted".

The backend cannot supply anything better today because it keeps no page sizes. Create receives a width and a height, logs them and returns the handle, and Resize only logs its new size. By the time Render runs, it has a handle but nothing that links the handle to a width. The need is therefore a small record of each page's size, plus a rule in Render for a pitch of 0.

Two sources of the width already exist, and neither is right. The script has its own `width` and `height`, but those are the answers of Browser_GetWidth and Browser_GetHeight, which take no handle and so cannot tell two pages apart. The log does hold the sizes given to Create and Resize, but several tests clear it halfway through to look at later calls only, and the pitch would then depend on whether a test had cleared its log. A separate map, `g_pageSizes`, keyed by handle, avoids both problems.

The rule goes into `PitchFor`, which returns a nonzero scripted pitch at once, so padded rows and deliberately odd values still reach the caller. Otherwise it multiplies the page's width by the bytes per pixel of the scripted format. `BytesPerPixel` covers the four codes that browser.h defines: 4 bytes for `kFormatBGRA` and `kFormatARGB`, 3 bytes for `kFormatBGR` and `kFormatRGB`. Any other code yields 0, which keeps the pitch at 0 instead of guessing a layout.

The derived pitch also needs a guard. A test may script a handful of bytes just to get a non-null pointer, and a real pitch would then invite the caller to read past the end of the vector. `PitchFor` therefore divides the number of scripted bytes by the pitch, which gives the number of complete rows, and returns 0 when that is less than the page's height. The product is computed in 64 bits, so a very large logged width does not overflow. A width of zero or less gives a product that is not positive, and the function returns 0 before it divides.

Take a page created at 300 by 200 with format 4, 240000 scripted bytes and the pitch left at 0. Render reports 0 today; with the new rule it reports 1200, because 240000 / 1200 is exactly the 200 rows needed. After a resize to 200 by 100 with the same pixels it reports 800. With only 16 bytes scripted for the 300 by 200 page there is not one complete row, so the pitch stays 0. With a scripted pitch of 1280 the answer is 1280 both before and after.

The sizes have to follow the life of the pages. Destroy erases one entry and Shutdown clears them all, as the interface says that it frees every page. ResetRecordBrowser must clear them too: it restarts handles at 1, and a size left from an earlier test could otherwise answer for a handle that the new test never created. Resize stores a size even for an unknown handle, in keeping with a backend that does not check handles. The comment above Create says that the other entry points only log handles, which stops being true, so it needs new wording.

A test should pin down the derived pitch for a 4-byte and a 3-byte format, two pages of different widths under one script, the new value after Resize, and the 0 for too few pixels. It should also check that an explicit pitch wins. Some existing test might rely on a pitch of 0 with enough pixels for the whole page; that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The "record" browser backend: logs every call and answers from the test's script.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/browser/browser.h"
 #include "platform/browser/browser_record.h"
@@ -15,6 +16,39 @@
 BrowserScript g_script;
 // Counts from 1, so 0 in the log means a call that has no page.
 int32_t g_nextHandle = 1;
+
+struct PageSize {
+    int32_t width = 0, height = 0;
+};
+// Each page's size by its handle, as last given to Create or Resize. Kept apart from the log, which
+// tests clear while their pages live on.
+std::map<int32_t, PageSize> g_pageSizes;
+
+// 0 for a format code that browser.h does not define.
+int32_t BytesPerPixel(int32_t format) {
+    switch (format) {
+        case kFormatBGRA:
+        case kFormatARGB:
+            return 4;
+        case kFormatBGR:
+        case kFormatRGB:
+            return 3;
+    }
+    return 0;
+}
+
+// The scripted pitch or, where the script leaves it 0, that of tightly packed rows as wide as the
+// page. It stays 0 when the page's size or the format is unknown, and when the scripted pixels are
+// too few for the page: a caller that trusted the pitch would read past their end.
+int32_t PitchFor(int32_t handle) {
+    if (g_script.pitch != 0) return g_script.pitch;
+    auto page = g_pageSizes.find(handle);
+    if (page == g_pageSizes.end()) return 0;
+    int64_t pitch = static_cast<int64_t>(page->second.width) * BytesPerPixel(g_script.format);
+    if (pitch <= 0) return 0;
+    int64_t rows = static_cast<int64_t>(g_script.pixels.size()) / pitch;
+    return rows < page->second.height ? 0 : static_cast<int32_t>(pitch);
+}
 
 // Appends one call; arguments an entry point lacks are logged as 0, and a null text leaves the
 // call's text as it was constructed.
@@ -39,15 +73,22 @@
 }
 
 void Init(void*, const char* folder) { Log("Browser_Init", 0, 0, 0, folder); }
-void Shutdown() { Log("Browser_Shutdown"); }
+void Shutdown() {
+    Log("Browser_Shutdown");
+    g_pageSizes.clear();
+}
 // Hands out a new handle even for a null address or odd sizes, and the other entry points do not
-// check handles; they only log them.
+// check handles: an unknown one is logged like any other.
 int32_t Create(int32_t w, int32_t h, const char* url) {
     int32_t handle = g_nextHandle++;
     Log("Browser_Create", handle, w, h, url);
+    g_pageSizes[handle] = {w, h};
     return handle;
 }
-void Destroy(int32_t h) { Log("Browser_Destroy", h); }
+void Destroy(int32_t h) {
+    Log("Browser_Destroy", h);
+    g_pageSizes.erase(h);
+}
 // Back, Forward, Stop and Scroll share one scripted result.
 int32_t Back(int32_t h) {
     Log("Browser_Back", h);
@@ -70,7 +111,10 @@
     Log("Browser_GetHeight");
     return g_script.height;
 }
-void Resize(int32_t h, int32_t w, int32_t ht) { Log("Browser_Resize", h, w, ht); }
+void Resize(int32_t h, int32_t w, int32_t ht) {
+    Log("Browser_Resize", h, w, ht);
+    g_pageSizes[h] = {w, ht};
+}
 int32_t Scroll(int32_t h, int32_t amount) {
     Log("Browser_Scroll", h, amount);
     return g_script.navigationResult;
@@ -112,7 +156,7 @@
 const uint8_t* Render(int32_t h, int32_t* pitch, int32_t* format) {
     Log("Browser_Render", h);
     if (g_script.pixels.empty()) return nullptr;
-    if (pitch) *pitch = g_script.pitch;
+    if (pitch) *pitch = PitchFor(h);
     if (format) *format = g_script.format;
     return g_script.pixels.data();
 }
@@ -136,13 +180,14 @@
 
 std::vector<RecordedBrowserCall>& RecordedBrowserCalls() { return record::g_calls; }
 BrowserScript& RecordedBrowserScript() { return record::g_script; }
-// Log, script and handles are globals that outlive a test, so each test resets them. The objects
+// Log, script, handles and page sizes outlive a test, so each test resets them. The objects
 // are emptied in place: references from the two accessors stay good, but a pointer from Render
 // does not.
 void ResetRecordBrowser() {
     record::g_calls.clear();
     record::g_script = BrowserScript();
     record::g_nextHandle = 1;
+    record::g_pageSizes.clear();
 }
 
 }  // namespace browser
